The text pane of the characteristic u.c.e. view cannot be searched. It is read-only, it accepts no text interaction, and the menus offer only file commands and two orderings, so finding a word in a long tab means scrolling through it by eye.

Add a search to this view, reachable from a menu and the usual shortcuts. It should go to the next or previous occurrence, ignore case, continue past either end of the text and say so, and say when nothing matches. The occurrence must stand out without altering the document that is printed or archived.

The pane is a `QTextEdit` whose interaction flags are set to `Qt::NoTextInteraction`, and its `selectionChanged` signal goes to `RichEdit1SelectionChange`, which undoes any selection that still appears. The reader can scroll, and the `&Tri` menu can reorder the text by khi2 or put it back, but no command looks for a word. One tab holds the whole corpus, so the text can be very long, and that is where the lack hurts most.

The obvious way to search a `QTextEdit` is its own `find`, which selects what it finds. That does not work here. The selection would raise `selectionChanged`, and the handler would clear it and send the cursor back to the start, so the occurrence would vanish as soon as it was found. Raising `remplissage_` around the call would get past the handler, but it would leave a real selection in a pane that is meant to have none.

Writing a background colour into the character formats is worse. The header comment says that printing and archiving take the pane's document, so a colour put there would go along with it. It would also have to be taken out again after each search without disturbing the bold and the colours already in place.

I therefore use the extra selections of `QTextEdit`. They are drawn over the text, they belong to the widget and not to the document, and they do not count as the cursor's selection. The format I give them sets the background alone, so a bold red word keeps its weight and its colour under the mark. The handler in `RichEdit1SelectionChange` needs no new condition, only a remark that the mark does not concern it.

The search itself goes through `QTextDocument::find`, which takes a starting cursor and returns the occurrence as another cursor. When the starting cursor holds a selection, a forward search begins at its end and a backward one at its start. The mark can therefore serve as the current position, and I have no index to keep beside it. When there is no mark, the pane's own cursor is the starting point.

After a hit I also move the pane's cursor, without a selection, to the start of the occurrence. This scrolls the pane to it. It also makes typing more letters behave well: changing the search text drops the mark, and the next search starts again from that position, so it can find the longer word in the same place instead of skipping it.

Take a pane that holds "la maison et la Maison" and the search text "maison". Today no command finds either word. With the search, the first forward step starts at position 0 and marks the word at 3, and the second starts at 9 and marks the one at 16, since case is ignored. A third step finds nothing after 22, starts again from the top, marks position 3 and displays "Reprise au début". A backward step from there wraps to position 16 and displays "Reprise à la fin".

With the same text, searching "mai" marks position 3. If the reader then completes the field to "maison" and presses Return, the mark has gone but the cursor is still at 3, so the same word is marked whole. Had the old mark been kept as the starting point, the search would have begun at 6 and jumped to 16. A text such as "jardin" fails in both passes, and the bar says "Introuvable" with no mark left over from an earlier hit.

The search text needs a place to be typed. A modal dialog would have to be reopened for every change of word, and the dialog service that the programs share offers messages and file dialogs but no text entry. I prefer a bar under the pane with a field, a short notice and three buttons. It starts hidden and takes no room in the layout until it is asked for, so the view opens looking as it does now apart from one more menu.

The class header stays as it is, so the bar is a small `QWidget` subclass in an anonymous namespace of this file. It has no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`. The constructor creates it after the pane, passes it the pane, and the three new menu items call it directly.

The text of the pane changes when a tab is chosen or an ordering is applied. The bar listens to `textChanged` and drops its mark and its notice then, because both described the former text. `afficher` already puts the cursor back at the start once the edit block is closed, so the next search begins at the top of the new text. The search text stays in the field, which lets the reader look for the same word in one class after another.

A view checks that its treatment's files are still those it was opened on before it carries out a command, and I keep to that. Opening the bar and searching each make the check through `::resultatsAJour`, which accepts any control of the view. An empty field makes "next" and "previous" open the bar instead of searching, and that path is checked as well. Pressing the next shortcut after the bar has been closed shows it again, so the notice is never written out of sight.

Closing the bar removes the mark and gives the focus back to the pane. The cursor stays where the last occurrence was, so a later search resumes there. Matching is on plain text within a line: the words set off in bold are separate runs of the same line, so an occurrence that crosses from one run to the next is still found.

Tests should pin down the two steps forward, the wrap in both directions with its notice, and the "Introuvable" case with no extra selection left. They should also check that the pane's cursor never holds a selection after a hit, that the document's HTML is the same before and after a search, and that changing the tab clears the mark. A last check is that the bar is hidden when the view is first shown.

@@ -5,7 +5,9 @@
  * afficher writes into the pane and keeps in passages_. The khi2 command feeds afficher from
  * another ordering of the same tab. Printing and archiving take the pane's document, whereas the
  * export is built afresh from the loaded corpus. remplissage_ is raised while the code itself
- * changes the tabs or the text, so that handlers can tell this from the user's actions.
+ * changes the tabs or the text, so that handlers can tell this from the user's actions. A search
+ * bar, hidden until it is asked for, marks the occurrences of a text over the pane and leaves the
+ * document itself as it is.
  */
 #include "units_view.h"
 
@@ -26,14 +28,125 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using rirazuz::Passage;
+
+namespace {
+
+// The ground of the occurrence found. The letters keep their own colour and weight over it.
+const QColor kFondOccurrence(255, 232, 128);
+
+// The search bar under the pane. The occurrence found is an extra selection of the pane: it is
+// drawn over the text without being part of the document, which is printed and archived, and
+// without being a selection of the cursor, which the view undoes.
+class BarreRecherche : public QWidget {
+public:
+    BarreRecherche(QTextEdit* texte, QWidget* parent) : QWidget(parent), texte_(texte) {
+        setObjectName(QStringLiteral("BarreRecherche"));
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(4, 2, 4, 2);
+        ligne->addWidget(new QLabel(u8("Rechercher :"), this));
+        champ_ = new QLineEdit(this);
+        champ_->setObjectName(QStringLiteral("ChampRecherche"));
+        ligne->addWidget(champ_, 1);
+        avis_ = new QLabel(this);
+        avis_->setObjectName(QStringLiteral("AvisRecherche"));
+        ligne->addWidget(avis_);
+        connect(ajouterBouton(u8("Précédente")), &QPushButton::clicked, this, [this] { chercher(true); });
+        connect(ajouterBouton(u8("Suivante")), &QPushButton::clicked, this, [this] { chercher(false); });
+        connect(ajouterBouton(u8("Fermer")), &QPushButton::clicked, this, [this] { fermer(); });
+        connect(champ_, &QLineEdit::returnPressed, this, [this] { chercher(false); });
+        // A mark and a notice hold for one search text in one text of the pane.
+        connect(champ_, &QLineEdit::textEdited, this, [this] { oublier(); });
+        connect(texte_, &QTextEdit::textChanged, this, [this] { oublier(); });
+        hide();
+    }
+
+    // Shows the bar, ready for a new search text.
+    void ouvrir() {
+        if (!::resultatsAJour(this)) return;
+        show();
+        champ_->setFocus();
+        champ_->selectAll();
+    }
+
+    // Marks the next occurrence, or the previous one, whatever its case. Past an end of the text
+    // the search goes on from the other end, and the bar says so.
+    void chercher(bool enArriere) {
+        const QString motif = champ_->text();
+        if (motif.isEmpty()) {
+            ouvrir();
+            return;
+        }
+        if (!::resultatsAJour(this)) return;
+        show();
+        QTextDocument* document = texte_->document();
+        QTextDocument::FindFlags sens;
+        if (enArriere) sens |= QTextDocument::FindBackward;
+        // From a mark the search leaves by its end or, backwards, by its start; without one it
+        // leaves from the cursor of the pane.
+        const auto marques = texte_->extraSelections();
+        const QTextCursor depart = marques.isEmpty() ? texte_->textCursor() : marques.first().cursor;
+        oublier();
+        QTextCursor trouve = document->find(motif, depart, sens);
+        if (trouve.isNull()) {
+            QTextCursor bout(document);
+            if (enArriere) bout.movePosition(QTextCursor::End);
+            trouve = document->find(motif, bout, sens);
+            if (trouve.isNull()) {
+                avis_->setText(u8("Introuvable"));
+                return;
+            }
+            avis_->setText(enArriere ? u8("Reprise à la fin") : u8("Reprise au début"));
+        }
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = trouve;
+        marque.format.setBackground(kFondOccurrence);
+        texte_->setExtraSelections({marque});
+        // The cursor goes to the start of the occurrence without selecting it: a search text then
+        // made longer is found again at the same place.
+        QTextCursor c = trouve;
+        c.setPosition(trouve.selectionStart());
+        texte_->setTextCursor(c);
+        texte_->ensureCursorVisible();
+    }
+
+private:
+    QPushButton* ajouterBouton(const QString& legende) {
+        auto* bouton = new QPushButton(legende, this);
+        layout()->addWidget(bouton);
+        return bouton;
+    }
+
+    void oublier() {
+        texte_->setExtraSelections({});
+        avis_->clear();
+    }
+
+    void fermer() {
+        oublier();
+        hide();
+        texte_->setFocus();
+    }
+
+    QTextEdit* texte_;
+    QLineEdit* champ_ = nullptr;
+    QLabel* avis_ = nullptr;
+};
+
+}  // namespace
 
 TForm9::TForm9(Session& session, const DemandeVue& demande)
     : TVue(session, demande), ongletInitial(demande.ongletInitial) {
@@ -54,6 +167,8 @@
     RichEdit1->setTextInteractionFlags(Qt::NoTextInteraction);
     connect(RichEdit1, &QTextEdit::selectionChanged, this, &TForm9::RichEdit1SelectionChange);
     v->addWidget(RichEdit1);
+    auto* barreRecherche = new BarreRecherche(RichEdit1, centre);
+    v->addWidget(barreRecherche);
     setCentralWidget(centre);
 
     QMenu* fichier = menuBar()->addMenu(u8("&Fichier"));
@@ -77,6 +192,16 @@
     QMenu* tri = menuBar()->addMenu(u8("&Tri"));
     connect(tri->addAction(u8("&Khi2 ")), &QAction::triggered, this, &TForm9::Trisurlekhi21Click);
     connect(tri->addAction(u8("&UCE")), &QAction::triggered, this, &TForm9::UCE1Click);
+    QMenu* recherche = menuBar()->addMenu(u8("&Recherche"));
+    QAction* rechercher = recherche->addAction(u8("&Rechercher..."));
+    rechercher->setShortcut(QKeySequence::Find);
+    connect(rechercher, &QAction::triggered, barreRecherche, [barreRecherche] { barreRecherche->ouvrir(); });
+    QAction* suivante = recherche->addAction(u8("Occurrence &suivante"));
+    suivante->setShortcut(QKeySequence::FindNext);
+    connect(suivante, &QAction::triggered, barreRecherche, [barreRecherche] { barreRecherche->chercher(false); });
+    QAction* precedente = recherche->addAction(u8("Occurrence &précédente"));
+    precedente->setShortcut(QKeySequence::FindPrevious);
+    connect(precedente, &QAction::triggered, barreRecherche, [barreRecherche] { barreRecherche->chercher(true); });
 }
 
 void TForm9::FormShow() {
@@ -122,6 +247,8 @@
         c.insertText(fromCp1252(p.texte), f);
     }
     c.endEditBlock();
+    // The search bar has dropped its mark with the former text, so the next search leaves from
+    // this cursor, at the start of the new one.
     RichEdit1->moveCursor(QTextCursor::Start);
     // Moved only after the loop, which still reads the runs.
     passages_ = std::move(passages);
@@ -166,7 +293,8 @@
 }
 
 // Drops a selection and puts the cursor back at the start. Setting the cursor can raise the signal
-// again, but that call finds no selection and returns, which ends the recursion.
+// again, but that call finds no selection and returns, which ends the recursion. The occurrence
+// marked by the search bar is no selection of the cursor, so it stays.
 void TForm9::RichEdit1SelectionChange() {
     if (remplissage_ || !RichEdit1->textCursor().hasSelection()) return;
     QTextCursor c = RichEdit1->textCursor();
